The want list's condition rules are spelled out by hand, one table row per combination of the condition options. Where mint is wanted, a row states the mint rule twice: once inside the filter that lists a stamp, and once for the Neuf mark. Nothing makes the two agree, so changing a rule means editing several rows in step, and a slip would list stamps without a mark or mark them wrongly. Please have the filter and the N, O and L marks come from a single statement of each rule. Lists, marks, refusals and statement texts must stay as they are.

The condition options of a want list reach SQL through `TableEtats`, fifteen rows of five booleans and two strings. `ligneEtats` masks the two replacement options, searches the table for the row whose booleans match, and returns a pointer to it, or null. The builders then use the row's `condition` to decide whether a stamp is listed, and `marquesManques` uses its `neuf` to decide whether the stamp gets the mint mark.

The weakness is that those two strings are not independent. In the twelve rows where N is wanted, `condition` is the `neuf` text, in brackets where it is a conjunction joined to something else, followed by `or {!O}` when O is wanted and `or {!L}` when L is wanted. The three rows without N are just `{!O}`, `{!L}` or both joined by `or`. So the table is a short rule written out by hand, with the mint part stated twice per row.

The named constants such as `SansNeufNiO` and `NeufOuNC` do not help much, because only the `neuf` column uses them; the `condition` column repeats their content as literals. If someone changed the mint rule in a constant and missed one literal, a stamp could appear in the list with no mark explaining why, or carry a mint mark under a filter that no longer agrees with it. No compiler check would notice. The O and L marks have the same split on a smaller scale: `marquesManques` writes `{!O}` and `{!L}` again for itself.

I therefore want one function that reads the options once and produces a model for each of N, O and L, plus the filter, which is those models joined by `or`. `EtatsVoulus` holds the four texts and `etatsVoulus` fills them. An empty text means that the options leave the condition out, which replaces both the null `neuf` pointer and the null row.

The mint rule has two shapes. With no replacement in force, a stamp is wanted mint when it is owned in none of N, NC and NSG, and also not in O unless O is wanted for itself. With a replacement in force, it is wanted when N is missing, or when the copy to be replaced is owned: `{NC}` for one option, `{O}` for the other. These two branches cover the twelve mint rows.

The masking has to survive exactly. Today `rnc` and `ro` are false without N, and `ro` is also false when O is wanted. In the new function both are computed inside the `e.neuf` branch, so the first part holds by position, and `ro` keeps its test on `e.oblitere`. A caller that leaves a replacement ticked in a combination where it means nothing is still read as if it were not ticked.

Take N and L wanted with no replacement. The present lookup finds the row whose `condition` is `({!N} and {!NC} and {!NSG} and {!O}) or {!L}` and whose `neuf` is `{!N} and {!NC} and {!NSG} and {!O}`. The new function builds that same conjunction as the mint model, brackets it because L is also wanted, and appends `{!L}`. Both strings come out character for character the same.

Now take N and O wanted with both replacements ticked. Today `rnc` is true and `ro` is false because O is wanted, so the row gives `{!N} or {NC} or {!O}` with `NeufOuNC`, which is `{!N} or {NC}`, for the mark. The new code joins `{!N}` and `{NC}` for the mint model, skips `{O}` for the same reason, and then adds `{!O}`. Again the filter and the mark are unchanged.

The brackets deserve a word. In SQL `and` binds tighter than `or`, so they could be dropped without changing any result. I keep them, and only where the table has them, because the statements are handed on to the print dialogs as well as to the screen, and keeping the text identical makes this rewrite easy to check. That is why the brackets are added when the filter is assembled and never become part of the mint model itself.

I considered keeping the table and deriving only `neuf` from it, or only `condition`. Either would remove one copy, but would leave a list of combinations that must be complete, and whose completeness is promised only by a comment. A missing row would show up as a refusal for lack of a condition, which would be a misleading message. Building the texts from the options has no such hole: the filter is empty precisely when none of N, O and L is wanted.

That emptiness is what the two builders now test. Where they compare the row pointer with null, they check `voulus.condition.isEmpty()` and set `Refus::SansEtat` as before. The check stays at the same point in each builder, after the filters that precede it, so the order in which refusals are found does not move. A replacement ticked with no condition wanted still ends in this refusal.

In `marquesManques` the marks for N, O and L become the same operation: an empty model gives the empty text, and any other model goes through `holdings` and the existing `si`. A small lambda, `selon`, holds that choice. The NC and NSG marks stay on their own branches, since they depend on the acceptance options and are not part of the filter. The column order and the order of bound values are untouched, because the models contain no placeholder.

Both want lists have to change together, the one by section and the one by keyword, since both use the same row type. They differ only in the aliases and in the mark, `'x'` or `1`, and those arguments stay as they are. Two comments that speak of "the row", meaning the table row, have to be reworded too, because there is no such row any more. The public functions keep their signatures, so the screens and the benchmark that call them need no change.

A useful test would run through the thirty-two combinations of the three conditions and the two replacements. The four with no condition wanted should be refused with `SansEtat`. For the other twenty-eight, each row of the list should carry at least one mark among Neuf, Oblitéré and Lettre, and a stamp left out should be one that none of the wanted rules selects. Comparing a few statement texts with the strings above, notably the bracketed N and L case, would pin the rest. I have not run anything; the equivalence comes from reading the fifteen rows against the two branches.

@@ -64,57 +64,62 @@
     return sql + modele.mid(debut);
 }
 
-// Which stamps a want list keeps, by the conditions wanted (N, O, L) and the two replacements (my NC by
-// N, my O by N), and when the stamp is wanted mint (the Neuf mark).
-struct LigneEtats {
-    // n, o and l are the wanted conditions; rnc and ro are the replacements "my NC by N" and "my O
-    // by N".
-    bool n, o, l, rnc, ro;
-    // The filter on the holdings row that decides whether a stamp is listed at all.
-    const char* condition;
-    const char* neuf;  // null when N is not wanted
+// What the options of a want list ask of a holdings row, as models for holdings(). The filter is made of
+// the same models as the marks, so a listed stamp is always wanted in at least one of N, O and L.
+struct EtatsVoulus {
+    // When the stamp is wanted in each condition (its mark); empty when the options leave it out.
+    QString neuf;
+    QString oblitere;
+    QString lettre;
+    // The filter that decides whether a stamp is listed at all: the models above, joined with or.
+    // Empty when no condition is wanted, which the builders refuse with SansEtat.
+    QString condition;
 };
 
-constexpr const char* SansNeufNiO = "{!N} and {!NC} and {!NSG} and {!O}";
-constexpr const char* SansNeuf = "{!N} and {!NC} and {!NSG}";
-constexpr const char* NeufOuNCOuO = "{!N} or {NC} or {O}";
-constexpr const char* NeufOuNC = "{!N} or {NC}";
-constexpr const char* NeufOuO = "{!N} or {O}";
-
-// Once ligneEtats has masked the replacements, every combination has a row except the one with no
-// condition wanted, which gives null and then SansEtat. For example, N with "replace my NC" lists
-// a stamp whose N is not owned or whose NC is owned.
-constexpr LigneEtats TableEtats[] = {
-    {true, false, false, false, false, "{!N} and {!NC} and {!NSG} and {!O}", SansNeufNiO},
-    {true, false, true, false, false, "({!N} and {!NC} and {!NSG} and {!O}) or {!L}", SansNeufNiO},
-    {true, true, false, false, false, "({!N} and {!NC} and {!NSG}) or {!O}", SansNeuf},
-    {true, true, true, false, false, "({!N} and {!NC} and {!NSG}) or {!O} or {!L}", SansNeuf},
-    {true, false, false, true, false, "{!N} or {NC}", NeufOuNC},
-    {true, false, true, true, false, "{!N} or {NC} or {!L}", NeufOuNC},
-    {true, true, false, true, false, "{!N} or {NC} or {!O}", NeufOuNC},
-    {true, true, true, true, false, "{!N} or {NC} or {!O} or {!L}", NeufOuNC},
-    {true, false, false, false, true, "{!N} or {O}", NeufOuO},
-    {true, false, true, false, true, "{!N} or {O} or {!L}", NeufOuO},
-    {true, false, false, true, true, "{!N} or {NC} or {O}", NeufOuNCOuO},
-    {true, false, true, true, true, "{!N} or {NC} or {O} or {!L}", NeufOuNCOuO},
-    {false, true, false, false, false, "{!O}", nullptr},
-    {false, false, true, false, false, "{!L}", nullptr},
-    {false, true, true, false, false, "{!O} or {!L}", nullptr},
-};
-
-// The row of the options. The replacements only mean something while N is wanted, and "replace my O"
+// The models of the options. The replacements only mean something while N is wanted, and "replace my O"
 // never while O is: the screen holds them so, and a caller that does not is read the same way.
-const LigneEtats* ligneEtats(const OptionsEtats& e)
-{
-    // rnc is false without N. ro is false without N, and also when O is wanted: O plus "replace my
-    // O" matches the same row as O alone.
-    const bool rnc = e.neuf && e.ncVersNeuf;
-    const bool ro = e.neuf && !e.oblitere && e.obliVersNeuf;
-    for (const LigneEtats& l : TableEtats) {
-        if (l.n == e.neuf && l.o == e.oblitere && l.l == e.lettre && l.rnc == rnc && l.ro == ro)
-            return &l;
-    }
-    return nullptr;
+EtatsVoulus etatsVoulus(const OptionsEtats& e)
+{
+    const QString ou = QStringLiteral(" or ");
+    EtatsVoulus v;
+    QStringList termes;
+    if (e.neuf) {
+        // The replacements "my NC by N" and "my O by N".
+        const bool rnc = e.ncVersNeuf;
+        const bool ro = !e.oblitere && e.obliVersNeuf;
+        QStringList neuf;
+        neuf << QStringLiteral("{!N}");
+        if (rnc || ro) {
+            // N is wanted while it is not owned, or while a copy to replace is. For example, "replace
+            // my NC" lists a stamp whose N is not owned or whose NC is owned.
+            if (rnc)
+                neuf << QStringLiteral("{NC}");
+            if (ro)
+                neuf << QStringLiteral("{O}");
+            v.neuf = neuf.join(ou);
+            termes << v.neuf;
+        } else {
+            // Without a replacement any unused copy will do, and a used one too unless O is wanted
+            // for itself.
+            neuf << QStringLiteral("{!NC}") << QStringLiteral("{!NSG}");
+            if (!e.oblitere)
+                neuf << QStringLiteral("{!O}");
+            v.neuf = neuf.join(QStringLiteral(" and "));
+            // The brackets set the and-terms apart from the or-terms that follow, if any.
+            const bool seul = !e.oblitere && !e.lettre;
+            termes << (seul ? v.neuf : QStringLiteral("(%1)").arg(v.neuf));
+        }
+    }
+    if (e.oblitere) {
+        v.oblitere = QStringLiteral("{!O}");
+        termes << v.oblitere;
+    }
+    if (e.lettre) {
+        v.lettre = QStringLiteral("{!L}");
+        termes << v.lettre;
+    }
+    v.condition = termes.join(ou);
+    return v;
 }
 
 // The periods by issue date; a stamp without one is in none.
@@ -178,7 +183,7 @@
 // The five marks of a want list, on the joined holdings row `h` of the stamp or variety `t`: `marque`
 // where it is wanted in a condition, Null where it is not, and the empty text for a condition the
 // options leave out. They only say in which conditions a listed row is wanted; they filter nothing.
-Morceaux marquesManques(const OptionsEtats& e, const LigneEtats& ligne, const QString& t, const QString& h,
+Morceaux marquesManques(const OptionsEtats& e, const EtatsVoulus& voulus, const QString& t, const QString& h,
     const QString& marque)
 {
     Morceaux m;
@@ -187,10 +192,13 @@
         return QStringLiteral("CASE WHEN %1 THEN %2 END AS \"%3\"").arg(condition, marque, nom);
     };
     const auto vide = [](const QString& nom) { return QStringLiteral("'' AS \"%1\"").arg(nom); };
+    // The mark of a model of EtatsVoulus, an empty model being a condition left out.
+    const auto selon = [&](const QString& modele, const QString& nom) {
+        return modele.isEmpty() ? vide(nom) : si(holdings(modele, h), nom);
+    };
     QStringList colonnes;
-    // N uses the neuf condition of the row, which already takes the replacements into account.
-    colonnes << (ligne.neuf ? si(holdings(QString::fromUtf8(ligne.neuf), h), ConditionDe(u"N").colonneManques)
-                            : vide(ConditionDe(u"N").colonneManques));
+    // The model of N already takes the replacements into account.
+    colonnes << selon(voulus.neuf, ConditionDe(u"N").colonneManques);
     const bool accepterNC = e.neuf && e.accepterNC;
     // NC is marked only for a year of 1900 or 1960, on stamps issued before it and owned in
     // neither N nor NC. That year is the only value of these columns, so the marks must come
@@ -212,10 +220,8 @@
     } else {
         colonnes << vide(ConditionDe(u"NSG").colonneManques);
     }
-    colonnes << (e.oblitere ? si(holdings(QStringLiteral("{!O}"), h), ConditionDe(u"O").colonneManques)
-                            : vide(ConditionDe(u"O").colonneManques));
-    colonnes << (e.lettre ? si(holdings(QStringLiteral("{!L}"), h), ConditionDe(u"L").colonneManques)
-                          : vide(ConditionDe(u"L").colonneManques));
+    colonnes << selon(voulus.oblitere, ConditionDe(u"O").colonneManques);
+    colonnes << selon(voulus.lettre, ConditionDe(u"L").colonneManques);
     // The five columns always come in the order N, NC, NSG, O, L, each headed by its condition's
     // colonneManques.
     m.sql = colonnes.join(QStringLiteral(", "));
@@ -322,12 +328,12 @@
         return r;
     }
     filtres += filtreRubriques(o.rubriques, QStringLiteral("b"));
-    const LigneEtats* ligne = ligneEtats(o.etats);
-    if (!ligne) {
+    const EtatsVoulus voulus = etatsVoulus(o.etats);
+    if (voulus.condition.isEmpty()) {
         r.refus = Refus::SansEtat;
         return r;
     }
-    const Morceaux marques = marquesManques(o.etats, *ligne, QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("'x'"));
+    const Morceaux marques = marquesManques(o.etats, voulus, QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("'x'"));
     // The stamps the open collection marks "Ne pas acquérir" are never wanted; the mark elsewhere counts for nothing.
     Morceaux source;
     // The LEFT JOIN keeps stamps the collection has no row for, and their Null quantities read as
@@ -337,9 +343,9 @@
     Morceaux suite;
     suite.sql = QStringLiteral(" WHERE IFNULL(d.NePasAcquerir, 0) = 0");
     suite += filtres;
-    // The condition of the row keeps a stamp only when it is wanted in at least one condition
+    // The filter of the options keeps a stamp only when it is wanted in at least one condition
     // asked for.
-    suite += QStringLiteral(" AND (") + holdings(QString::fromUtf8(ligne->condition), QStringLiteral("d")) +
+    suite += QStringLiteral(" AND (") + holdings(voulus.condition, QStringLiteral("d")) +
         QStringLiteral(") ORDER BY b.Ordre");
 
     Morceaux liste;
@@ -486,18 +492,18 @@
         return r;
     }
     filtres += filtreNonEmis(o.emis, QStringLiteral("e"));
-    const LigneEtats* ligne = ligneEtats(o.etats);
-    if (!ligne) {
+    const EtatsVoulus voulus = etatsVoulus(o.etats);
+    if (voulus.condition.isEmpty()) {
         r.refus = Refus::SansEtat;
         return r;
     }
     // Here the mark is 1 instead of 'x'.
-    const Morceaux marques = marquesManques(o.etats, *ligne, QStringLiteral("e"), QStringLiteral("g"), QStringLiteral("1"));
+    const Morceaux marques = marquesManques(o.etats, voulus, QStringLiteral("e"), QStringLiteral("g"), QStringLiteral("1"));
     const Morceaux source = sourceMotCle(o);
     Morceaux suite = clauseMotCle(o);
     suite += filtres;
     // Rows are ordered by stamp, then by the position of the variety.
-    suite += QStringLiteral(" AND (") + holdings(QString::fromUtf8(ligne->condition), QStringLiteral("g")) +
+    suite += QStringLiteral(" AND (") + holdings(voulus.condition, QStringLiteral("g")) +
         QStringLiteral(") ORDER BY e.Ordre, f.Position");
 
     Morceaux liste;
